Device names longer than their field are cut at a fixed byte count, both in the name datagram and in the EEPROM name field. If a multi-byte UTF-8 character such as "ä" or "€" lies across that limit, the simulated device sends or stores only part of it, and whoever reads the name gets invalid text at the end. A name that is too long should end with the last character that fits completely, with zeros in the rest of the field. Names that fit, plain ASCII names, and names in a single-byte encoding such as Latin-1 should come out as they do today.

Two functions shorten a device name to a fixed field. `set_eeprom_name` copies at most `kEepromNameLength` bytes, which is 32, into the EEPROM field. `name_datagram` copies at most 15 bytes into the array that goes out with `cmd::DeviceName`. Both take the smaller of the name's size and the field's size, so both count bytes and pay no attention to what those bytes mean.

That is fine for ASCII, where one byte is one character. In UTF-8 an "ä" takes two bytes and a "€" takes three, so the limit can fall inside a character. The field then ends in a lead byte whose continuation bytes are missing, and a reader that decodes the name as UTF-8 finds an invalid sequence there. Names probably come from device descriptions and tests written as UTF-8 text, so a long name with an umlaut is an ordinary input.

Take the name "Keller Heizgerät" for the datagram. It is 17 bytes long: 14 ASCII bytes, then 0xC3 0xA4 for the "ä" at indices 14 and 15, then the "t". Today `name_datagram` copies indices 0 to 14, so the 15-byte field ends in a lone 0xC3. With the change the copied length is 14, the field holds "Keller Heizger", and its last byte stays 0 because the array is zero-initialised.

The EEPROM field behaves the same way at its own limit. With 30 ASCII characters followed by "€", which is 0xE2 0x82 0xAC, the present code stores 0xE2 0x82 in the last two bytes and drops 0xAC. The new code copies 30 bytes and leaves two zeros, since the whole field is filled with zeros before the copy. In both functions the padding is therefore already in place, and only the copied length has to change.

I want one helper that takes the name and the limit and returns the number of bytes to copy. Putting the rule into each function separately would mean two versions of the same byte arithmetic. The helper belongs beside the other file-local functions in the anonymous namespace, because no caller needs it and the class interface can stay as it is. Rejecting or shortening such names when the profile is set would be the other option, but `profile()` hands out a mutable reference, so a name can change at any time. The point where the field is built is the dependable place.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, no UTF-8 character crosses the limit and the cut stays where it is now. Otherwise it steps back by at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the length of the character, and if the character extends past the limit, the name ends before it.

Names that are not UTF-8 need care, because nothing in these functions demands an encoding. In Latin-1 the "ä" is the single byte 0xE4. If it sits at index 14 with a "t" after it, the byte at index 15 is not a continuation byte, so all 15 bytes are copied as before. For less obvious input I also require that the lead byte is a possible one and that every remaining continuation byte is really present in the name. If that check fails, the helper returns the plain byte limit. A Latin-1 name could still contain a byte pair that looks exactly like a UTF-8 character at the limit, but that is rare in real names and costs only one character.

A name that is no longer than the field is returned at its full size before any byte is examined. Short names, a name of exactly 15 or 32 bytes, and the empty name therefore keep their present result. This is not a general validation of the name: malformed bytes well before the limit are copied as they stand. It also works on single code points, so a base letter can still be separated from a combining accent that follows it.

The comment in `set_eeprom_name` says that a name of 32 or more characters fills the field without a trailing zero. That stops being true when a multi-byte character is dropped at the end, so it has to be reworded, as does the one in `name_datagram` about cutting at 15 bytes. The datagram's layout does not move, because the complete 15-byte array is still appended and sealed. The UDP server sends that datagram, so it benefits without any change of its own.

A test should pin down both fields with a two-byte character across the limit, and at least one with a three-byte character. It should also cover a character that ends exactly at the limit, which must be kept, and a Latin-1 name that must still be cut by bytes. An existing test already passes 40 times 'n' to `set_eeprom_name`; the helper returns 32 for it, the same length as today.

@@ -4,11 +4,14 @@
  * static handlers that receive the device itself. Handlers build replies from start_reply(),
  * append their data and finish with seal(), which appends the XOR checksum. respond() then
  * attaches the per-command answer delay from the switches. The field layout of search and page
- * replies depends on the profile's protocol version.
+ * replies depends on the profile's protocol version. Names too long for their field, in the name
+ * datagram and in the EEPROM, are cut between UTF-8 characters.
  */
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/command_codes.h"
 
@@ -27,6 +30,39 @@
 void append_word(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+constexpr std::size_t kMaxUtf8CharacterLength = 4;
+
+// The second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+bool is_continuation_byte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+std::size_t utf8_character_length(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the name go into a field of limit bytes. A UTF-8 character that would be
+// split at the limit is left out; a name in another encoding is cut at the limit itself.
+std::size_t fitting_name_length(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The first byte that does not fit starts a character of its own: nothing is split.
+  if (!is_continuation_byte(name[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8CharacterLength - 1 &&
+         is_continuation_byte(name[start]))
+    --start;
+  const std::size_t end = start + utf8_character_length(name[start]);
+  // No lead byte, or one whose character ends elsewhere: not UTF-8.
+  if (end <= limit || end > name.size()) return limit;
+  const std::string_view cut_off = name.substr(limit, end - limit);
+  if (!std::all_of(cut_off.begin(), cut_off.end(), is_continuation_byte)) return limit;
+  return start;
 }
 
 void append_network_settings(Bytes& out, const DeviceProfile& p) {
@@ -131,10 +167,11 @@
 
 void SimDevice::set_eeprom_name(std::string_view name) {
   auto field = std::span(eeprom_).subspan(kEepromNameAddress, kEepromNameLength);
-  // The whole 32-byte field is zeroed first, so a shorter name leaves no remains of an older one;
-  // a name of 32 or more characters fills it without a trailing zero.
+  // The whole 32-byte field is zeroed first, so a shorter name leaves no remains of an older one.
+  // A name of 32 or more bytes fills it without a trailing zero, unless a UTF-8 character would
+  // be split at the end: that one is left out and its bytes stay zero.
   std::fill(field.begin(), field.end(), std::uint8_t{0});
-  const std::size_t count = std::min(name.size(), kEepromNameLength);
+  const std::size_t count = fitting_name_length(name, kEepromNameLength);
   std::copy_n(name.begin(), count, field.begin());
 }
 
@@ -227,8 +264,10 @@
 Bytes SimDevice::name_datagram() const {
   Bytes datagram = start_reply(cmd::DeviceName);
   std::array<std::uint8_t, kDeviceNameLength> name{};
-  // Longer names are cut at 15 bytes; shorter ones are padded with zeros.
-  std::copy_n(profile_.name.begin(), std::min(profile_.name.size(), name.size()), name.begin());
+  // Longer names are cut at 15 bytes, or before a UTF-8 character that would be split there;
+  // the rest of the field is padded with zeros.
+  const std::size_t count = fitting_name_length(profile_.name, name.size());
+  std::copy_n(profile_.name.begin(), count, name.begin());
   append(datagram, name);
   return seal(std::move(datagram));
 }
